Several reward service tests judge a claim only by the models in memory or by the number of stored claims. This covers the claims paced by stepped delays, the broken consecutive run, the weighted draw and the subset draw. If the saved row kept the wrong entry, a wrong date or claims from a run that has ended, these tests would still pass, although a restarted game reads that row. Please make these four tests also check which claims are stored, and that they match what the model holds in memory. Keep every existing check.

A claim lives in two places: the history that RewardStateModel keeps in memory, and the "rewardState" row in the database. The four tests concerned mostly look at only one side. The stepped-delay test ends with the payout and the SOFT balance, the broken-run test with a history of size 1 and the balance, and the weighted draw with the last entry of the in-memory history. The subset draw does read the row, but asks only whether it holds one claim.

That leaves a class of mistakes undetected. The row is what survives a restart, so if it disagrees with memory, the wait or the next entry is computed from the wrong claim when the game comes back. The balance cannot reveal this, because it belongs to the currency state and not to the claim record.

Take the broken run. The test pays 10, 20 and 30, then 10 again once the run has lapsed. Suppose memory drops the three old claims but the saved row keeps them and appends the new one. Under the present lines the history has size 1 and the balance is 70, so the test passes with four claims in the file. Under the new lines the row must equal the single claim of day1 dated 2026-03-14T00:00:00Z, so that same row fails. In the subset draw, a row naming a different entry from the one returned still has size 1 and passes today; comparing the stored entry id with `expected` catches it.

StoredClaims already turns the row into triples of schedule, entry and date. The simplest counterpart is a small function that puts the in-memory history into the same triples, which I call HeldClaims. Then both sides compare with one EXPECT_EQ, order included, and googletest prints the whole lists when they differ. I considered comparing field by field in each test, but that repeats a loop four times and tends to lose the date along the way. Making HeldClaims take the history as an argument keeps it a free function beside StoredClaims, with no need to change the fixture.

Comparing the two sides only with each other is not enough where the right answer is known, since both could be wrong in the same way. For the stepped delays I therefore write out the expected list: a at 10:00, b at 15:00 and c at 16:00 on 10 March 2026, and I hold the row and the memory against it separately. This also shows that the refused attempts in between left no trace in the row. The broken run gets its one expected claim the same way.

The weighted draw needs more care. Its cases grant w1, w2, w3, w1, w3 and w2 in turn, and the model starts a fresh history when a claim comes back to an entry already in it. So the fourth case is where old claims have to leave the row as well as memory. I compare the two inside the loop, after every draw, because a single comparison at the end would miss a difference that a later save happens to repair. The existing check on `history.back()` already names the right entry, so agreement between the two sides is all that is missing there.

For the subset draw I keep the size check but make it an ASSERT_EQ, because the next line indexes the first claim and an empty list would otherwise be read out of bounds. The entry id is compared with the value replayed by hand from the generator, and the date is covered by the comparison with memory. The refused draw of four still has to leave the row at one claim.

None of this depends on the order of claims from several schedules, because each of these tests writes a single schedule, so the full row and the history of that schedule should hold the same claims. The times come from the manual clock, so the dates are fixed to the second. The new checks expect only what the model promises, namely that a claim is dated by the clock and saved with the whole row, so they should hold for the service as it stands.

@@ -34,6 +34,15 @@
         claims.push_back({claim.at("rewardConfigId").get<std::string>(),
                           claim.at("rewardItemConfigId").get<std::string>(),
                           claim.at("rewardDate").get<std::string>()});
+    return claims;
+}
+
+// The claims of a history held in memory, in the form and order of StoredClaims, so that one
+// comparison covers the schedule, the entry and the date of every claim.
+std::vector<std::array<std::string, 3>> HeldClaims(const std::vector<RewardItemData>& history) {
+    std::vector<std::array<std::string, 3>> claims;
+    for (const auto& claim : history)
+        claims.push_back({claim.rewardConfigId, claim.rewardItemConfigId, claim.rewardDate});
     return claims;
 }
 
@@ -104,6 +113,13 @@
     At(2026, 3, 10, 16);
     EXPECT_EQ(Service()->CollectReward("steps").at(0)->value, 4);
     EXPECT_EQ(Balance(Currency::SOFT), 7);
+    // Only the three paid claims are on record, each with the time it was made. The row is checked
+    // as well as the memory, since a restarted game measures its waits from the row.
+    const std::vector<std::array<std::string, 3>> expected = {{"steps", "a", "2026-03-10T10:00:00Z"},
+                                                              {"steps", "b", "2026-03-10T15:00:00Z"},
+                                                              {"steps", "c", "2026-03-10T16:00:00Z"}};
+    EXPECT_EQ(StoredClaims(StoredRewardState()), expected);
+    EXPECT_EQ(HeldClaims(Get<RewardStateModel>()->GetRewardHistory("steps")), expected);
 }
 
 TEST_F(RewardServiceTest, AClaimIsPaidThroughTheCollectPathAndRecordedWithTheClockTime) {
@@ -335,6 +351,11 @@
     // The three claims of the broken run are gone from the history, and only the new day 1 is
     // left.
     ASSERT_EQ(history.size(), 1u);
+    // The row has to lose the broken run too, or it would come back with the next start of the
+    // game.
+    const std::vector<std::array<std::string, 3>> expected = {{"week", "day1", "2026-03-14T00:00:00Z"}};
+    EXPECT_EQ(HeldClaims(history), expected);
+    EXPECT_EQ(StoredClaims(StoredRewardState()), expected);
     EXPECT_EQ(Balance(Currency::SOFT), 10 + 20 + 30 + 10);
 }
 
@@ -405,6 +426,9 @@
         ASSERT_FALSE(history.empty());
         // The latest claim stands at the end of the history.
         EXPECT_EQ(history.back().rewardItemConfigId, c.expected);
+        // Compared after every draw, because the fourth one comes back to w1 and starts a fresh
+        // history, which the row has to follow.
+        EXPECT_EQ(StoredClaims(StoredRewardState()), HeldClaims(history));
     }
     // The entries pay 1, 10 and 100, so the total shows which were granted: 1 + 10 + 100 + 1 + 100
     // + 10 = 222.
@@ -467,7 +491,12 @@
     EXPECT_TRUE(tooMany.rewardItemId.empty());
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "a subset of 4 entries cannot be taken from the 3 entries"));
     // The one claim is from the draw of two; the refused draw recorded nothing.
-    EXPECT_EQ(StoredClaims(StoredRewardState()).size(), 1u);
+    const auto claims = StoredClaims(StoredRewardState());
+    ASSERT_EQ(claims.size(), 1u);
+    // Position 1 of a stored claim is the entry, which must be the one drawn and not just any of
+    // the picks.
+    EXPECT_EQ(claims[0][1], expected);
+    EXPECT_EQ(claims, HeldClaims(Get<RewardStateModel>()->GetRewardHistory("box")));
 }
 
 TEST_F(RewardServiceTest, UnmetRestrictionsOrAWaitRefuseTheClaimAndChangeNothing) {
